The tests that open plug-ins inside the test process only ever ask for interface version 1. The version check is therefore seen from one side: a version 2 plug-in refused by a version 1 loader. Nothing shows that the expected version really comes from the number the loader was created with, or that an older plug-in is refused by a newer loader. Please let the refusal cases state which version is asked for, and cover loaders of versions 2 and 3, including which plug-ins stay out of the item table and cannot be initialised by name.

The constructor of DaxPluginInterface takes the interface version as its first argument, and ver() hands it back. That number decides which libraries a program accepts, so it matters as much as the plug-in path. In the refusal test the owner is written as owner(1, ...), and the loader in StatesAfterOpenAndInit is also created with 1. The argument is therefore a constant in both places, and these tests cannot tell whether the loader uses it.

The one version case in openCases is Version2, which opens version2.so and expects "Interface version mismatch. Expected 1, got 2". That pins the wording and one direction. An item that compared against a fixed 1, or one that refused only plug-ins newer than the loader, would pass this case just as well. The second mistake is the worse one, because an old plug-in would then be accepted by a program that expects a newer interface.

The smallest step that opens this up is to make the version part of OpenCase. The Refused test then creates its owner with c.version, and each row says which version it asks for. The alternative is a separate test with its own hard-coded owner for each new combination. That would repeat the nonexistent directory, the item construction and both checks, although the table exists precisely so that a new refusal costs one row.

I place the version directly after the file name and before the expected message. The struct is an aggregate filled by position, so every existing row needs the new value. I prefer writing 1 in those five rows to putting a defaulted field at the end, because the number in the row and the number in the message can then be compared at a glance. The five rows keep their names, files and messages, so they check what they check today.

Take fakedevice.so as an example. StatesAfterOpenAndInit expects test.device in the table of a version 1 loader, so the library must report version 1. With the present lines there is no way to put it into openCases, since an owner of version 1 accepts it. With the version field set to 2, the item should be Failed with "Interface version mismatch. Expected 2, got 1", which is the known message with both numbers exchanged.

The second example is version2.so. With version 1 it gives "Expected 1, got 2" now and afterwards. With version 3 the same file should give "Expected 3, got 2". The two rows share the plug-in's number and differ only in the loader's, so together they show that the first number follows the constructor argument. I have not read the comparison itself, but the word "mismatch" makes a plain inequality test the probable form.

A third new row opens needsabsent.so with version 2. That plug-in fails at init under version 1, because of its requirement, while it opens normally. Under version 2 the version should be what stops it, at open. The row therefore pins that a plug-in with a second problem is still reported for its version when that is the first thing wrong with it.

A single item only shows the refusal and its message. What a program notices is the table, so I also want a test that fills a directory and looks at items() for several loader versions. StatesAfterOpenAndInit already has a good mixture of nine entries and the sorted list of five names that a version 1 loader ends up with. Both are useful for the new test, so I move them into the constants mixedFiles and version1Names rather than copying them.

The move changes nothing in what StatesAfterOpenAndInit checks. The directory gets the same nine entries, and the sorted keys are compared with the same five names in the same order. The comment that counts the files moves along with the list. It now has to say that the count holds for a loader of version 1, because with another version the sentence would be false.

The table test takes a version, the names that must be present and the names that must be absent. Version 1 has the five names present and test.version2 absent. This case is more than a repetition: it proves that the directory really offers those plug-ins, so the absences for versions 2 and 3 are not caused by broken links. Version 2 must keep the five names out, and version 3 must keep out test.version2 as well.

For each absent name the test also calls loader.init(name) and expects false. StatesAfterOpenAndInit establishes that an unknown name answers false after a general init, and here the same answer is wanted for a file that exists but was refused at open. I do not initialise the plug-ins that are present. Running their initialisation again in the same process would depend on how they behave the second time, which has nothing to do with versions.

One point needs restraint. It is tempting to require that a version 2 loader lists test.version2, but that depends on the library's other entry points, and I have only seen it refused for its version. So the version 2 case makes no claim about that name. A separate small test opens version2.so with an owner of version 2 and requires that the error does not contain "Interface version mismatch". That follows from the check, whatever else the plug-in provides.

I stay away from noname.so and noinit.so with other versions. Each has a defect of its own, and which message wins would depend on the order of the checks inside open(), and that order is not something these tests should freeze. I also leave out version 0 and negative numbers, since nothing suggests that they are meant to be used.

The rest follows the habits already present here. The new case struct gets a PrintTo so that a failing parameter is shown by name, and the instantiation uses the same name lambda. The loader's ver() is compared with the requested version at the start of the table test, so a wrong number there is reported directly and not only through its consequences. The opening comment of the test source gains a sentence about the other versions, as its description of the in-process tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in loader on directories filled with links to prebuilt test plug-ins, both inside
  * the test process and through the separate daxhost program. The in-process tests look at the
- * loader's item table before and after init, or open a single file to see why it is refused. The
+ * loader's item table before and after init, or open a single file to see why it is refused. Some
+ * of them ask for another interface version than the 1 that most of the plug-ins report. The
  * daxhost cases build a small installation in a temporary directory, start the program there and
  * search its output for expected and unwanted text. The plug-ins, the program and its libraries
  * are found through environment variables, which must be set before the tests run.
@@ -53,20 +54,26 @@
     QString path;
 };
 
+// Nine files, five of which reach the table of a loader of version 1: version2, noinit, notes and
+// README do not.
+const QStringList mixedFiles = {"fakedevice.so=fakedevice.so", "version2.so=version2.so",
+    "noinit.so=noinit.so", "needsabsent.so=needsabsent.so", "cyclea.so=cyclea.so", "cycleb.so=cycleb.so",
+    "initfails.so=initfails.so", "notes.so=notes.so", "README"};
+
+// The names of those five, sorted. All of them report interface version 1.
+const QStringList version1Names = {
+    "test.cyclea", "test.cycleb", "test.device", "test.initfails", "test.needsabsent"};
+
 TEST(DaxPluginInterface, StatesAfterOpenAndInit)
 {
-    // Nine files, five of which reach the table: version2, noinit, notes and README do not.
-    const PluginDir plugins({"fakedevice.so=fakedevice.so", "version2.so=version2.so", "noinit.so=noinit.so",
-        "needsabsent.so=needsabsent.so", "cyclea.so=cyclea.so", "cycleb.so=cycleb.so",
-        "initfails.so=initfails.so", "notes.so=notes.so", "README"});
+    const PluginDir plugins(mixedFiles);
     DaxPluginInterface loader(1, plugins.path);
     // Refused at open: never in the table.
     QStringList names = loader.items().keys();
     // Sorted so that the comparison does not depend on the order in which the table hands out its
     // keys.
     names.sort();
-    EXPECT_EQ(names,
-        QStringList({"test.cyclea", "test.cycleb", "test.device", "test.initfails", "test.needsabsent"}));
+    EXPECT_EQ(names, version1Names);
     // Opening does not look at requirements or run initialisation, so even the plug-ins that fail
     // below are still Loaded here.
     for (const DaxPluginItem* item : loader.items())
@@ -94,6 +101,8 @@
 {
     const char* name;
     const char* file;
+    // The interface version the owner is created with, which is the one the plug-in has to report.
+    int version;
     // A part of the expected message, matched with contains, so that paths and loader wording
     // around it may vary.
     const char* error;
@@ -115,7 +124,7 @@
     const OpenCase& c = GetParam();
     // The directory does not exist, so the owner loads nothing itself and the item below is the
     // one thing being opened.
-    DaxPluginInterface owner(1, QStringLiteral("/nonexistent/dax/plugins"));
+    DaxPluginInterface owner(c.version, QStringLiteral("/nonexistent/dax/plugins"));
     DaxPluginItem item(&owner, pluginDir() + "/" + c.file);
     EXPECT_EQ(item.state(), DaxPluginItem::Failed);
     EXPECT_TRUE(item.error().contains(QString::fromLatin1(c.error))) << item.error().toStdString();
@@ -123,15 +132,73 @@
 
 // clang-format off
 const OpenCase openCases[] = {
-    {"NotALibrary", "notes.so",     "notes.so"},
-    {"NoInit",      "noinit.so",    "undefined symbol: __daxplugin_init"},
-    {"Version2",    "version2.so",  "Interface version mismatch.  Expected 1, got 2"},
-    {"EmptyName",   "noname.so",    "Plugin has no name."},
-    {"Missing",     "absent.so",    "absent.so"},
+    {"NotALibrary",     "notes.so",       1, "notes.so"},
+    {"NoInit",          "noinit.so",      1, "undefined symbol: __daxplugin_init"},
+    {"Version2",        "version2.so",    1, "Interface version mismatch.  Expected 1, got 2"},
+    {"EmptyName",       "noname.so",      1, "Plugin has no name."},
+    {"Missing",         "absent.so",      1, "absent.so"},
+    // Plug-ins older than the loader are refused as well, and the message follows both numbers.
+    {"Version1For2",    "fakedevice.so",  2, "Interface version mismatch.  Expected 2, got 1"},
+    {"Version2For3",    "version2.so",    3, "Interface version mismatch.  Expected 3, got 2"},
+    // Its missing requirement would only matter at init, which it does not reach.
+    {"NeedsAbsentFor2", "needsabsent.so", 2, "Interface version mismatch.  Expected 2, got 1"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Files, DaxPluginOpen, testing::ValuesIn(openCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The file of the Version2 case is no mismatch for an owner of its own version. Only the version is
+// judged here, not whether the plug-in is complete in other respects.
+TEST(DaxPluginInterface, MatchingVersionIsNoMismatch)
+{
+    DaxPluginInterface owner(2, QStringLiteral("/nonexistent/dax/plugins"));
+    const DaxPluginItem item(&owner, pluginDir() + "/version2.so");
+    EXPECT_FALSE(item.error().contains("Interface version mismatch")) << item.error().toStdString();
+}
+
+// The same directory opened by loaders of different interface versions.
+struct VersionCase
+{
+    const char* name;
+    int version;
+    // Names that must be in the table after opening, and names that must not be.
+    QStringList present;
+    QStringList absent;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DaxPluginVersion : public testing::TestWithParam<VersionCase>
+{
+};
+
+TEST_P(DaxPluginVersion, DecidesWhatReachesTheTable)
+{
+    const VersionCase& c = GetParam();
+    const PluginDir plugins(mixedFiles);
+    DaxPluginInterface loader(c.version, plugins.path);
+    EXPECT_EQ(loader.ver(), c.version);
+    for (const QString& name : c.present)
+        EXPECT_TRUE(loader.items().contains(name)) << "missing: " << name.toStdString();
+    for (const QString& name : c.absent) {
+        EXPECT_FALSE(loader.items().contains(name)) << "unexpected: " << name.toStdString();
+        // The file is there, but a plug-in refused at open is as unknown as one without a file.
+        EXPECT_FALSE(loader.init(name)) << name.toStdString();
+    }
+}
+
+// The first case also shows that the directory really offers the plug-ins that the others refuse.
+const VersionCase versionCases[] = {
+    {"One", 1, version1Names, {"test.version2"}},
+    {"Two", 2, {}, version1Names},
+    {"Three", 3, {}, version1Names + QStringList{"test.version2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DaxPluginVersion, testing::ValuesIn(versionCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two links to the same library give one item, not two, and the file with the _dbg suffix is the
